Character widths come out wrong on a system that lacks the C.UTF-8 locale. When the program's own locale is not UTF-8 either, Japanese characters count as one column and combining marks as one instead of none, so rows and cut messages overrun or fall out of line.

Widths should be right there too: two columns for wide characters and none for the common combining marks, whatever locales are installed. Where C.UTF-8 is present and gives proper widths, nothing should change. Invisible characters must keep their single marked cell everywhere.

The width table is filled once, in the `WidthTable` constructor, by asking `wcwidth` about every code point it holds except the invisible ones. `wcwidth` answers for the thread's current locale, so the constructor creates a `C.UTF-8` locale with `newlocale`, switches to it with `uselocale`, measures, and switches back. The comment above the class gives the intent: the widths must not depend on whether the user's locale is UTF-8.

That promise holds only while `newlocale` succeeds. When it returns null, `previous` becomes null too, no switch takes place, and both loops run under whatever locale the thread already has. Nothing records that this happened. Minimal installations and some older or non-Linux systems have no locale of that name, so this is a realistic configuration.

Take U+3042, the hiragana A, on a glibc system without `C.UTF-8` and with the program in the plain C locale. `wcwidth` has no width for it and returns -1. `measure` then falls through to its last line, which is meant for unassigned and private-use characters, and stores 1. A terminal draws that character in two cells. With the new lines, the same code point is looked up in a table of wide ranges, where it lies between 0x3041 and 0x3096, and 2 is stored.

The opposite error occurs with U+0301, the combining acute accent. Today the -1 again becomes 1, although the mark takes no cell of its own. In the new fallback `combiningClass` is nonzero for it, so the stored width is 0. The list screen cuts its rows with `cutToColumns` against the columns of its layout, so errors in either direction reach the screen directly.

The first remedy is to look harder for a usable locale. The widths hardly depend on language, so any UTF-8 locale will do. I try `C.UTF-8` first, as now, then `C.utf8`, `en_US.UTF-8` and plain `UTF-8`, which is a name some systems accept for the character type category. This keeps the system's own, more complete data in use wherever it can be reached.

A name that `newlocale` accepts is not proof of useful widths, because some C libraries accept nearly any name. So I do not trust the name but probe the result: `wcwidthKnowsUnicode` asks for the widths of U+3042 and U+0301 and expects 2 and 0. These two are exactly the kinds of answer that go wrong today. Comparing the locale's codeset name would be the alternative, but it only says how bytes are decoded, not whether the widths are there.

The switching and restoring moves into a small class, `Utf8Locale`. With several candidates, the constructor of the table would otherwise have to mix the release of a rejected locale with the final restore. `leave` does both jobs: it puts the previous locale back, frees the current one and clears the pointer, so the destructor does nothing when no candidate was kept. The order matters, since a locale must not be freed while the thread still uses it.

After `Utf8Locale` is constructed, the table runs the probe once more. If a candidate was kept, the answer is yes. If none was, the probe judges the thread's own locale, which covers a user whose locale is a UTF-8 one under a name I do not try. Such a user gets right widths from `wcwidth` today and keeps getting them from `wcwidth`. Only when that probe fails too does the built-in table take over.

Always using a built-in table would be simpler, with no locale code at all. I decide against it because it would change widths on systems that work today, wherever my ranges and the C library's Unicode version disagree. On a system where `C.UTF-8` passes the probe, the new constructor measures under the same locale with the same `wcwidth` calls, so every stored value stays as it is.

The built-in answer needs two kinds of data. Wide characters come from `kWideRanges`, which follows Unicode's East Asian Width classes W and F and includes the emoji that are two cells wide. Zero-width characters come mostly from `combiningClass`, which the composition header already declares. Some marks have combining class 0, though, such as the Thai vowel signs above, the variation selectors and the trailing Hangul jamo, so `kZeroWidthRanges` lists those. It also lists U+0000, because `wcwidth` gives 0 for it and the fallback should agree.

The zero-width test has to come before the wide one. U+3099, the combining dakuten, lies in the wide range from 0x3099 to 0x30FF, yet it must take no cell. Since `builtInWidth` asks for the combining class first, U+3099 gives 0, while U+30AB, the katakana KA, gives 2. In `measure`, the test for invisible characters still stands before everything else, so U+200B remains 1 under either source.

The range search already exists inside `isInvisibleCharacter`, so I lift it out as `inRanges` and let all three tables use it. The early return for code points below the first range is what the first pass of the loop does anyway, so dropping it changes no answer. The search relies on ascending ranges, and a misplaced entry in a long table would silently hide the ones after it. `rangesAscend` therefore checks each table in a `static_assert`, which turns such a slip into a compile error.

There are limits to the fallback. `kZeroWidthRanges` covers Devanagari, Thai, Lao and Hangul, but class 0 marks of rarer scripts still count as one cell, which is also what they get today in that situation. The cost is a short linear search per code point, paid once while the table is filled. The comment on `astral_` says planes 1 and 2, but 0x30000 entries from 0x10000 reach the end of plane 3, and the wide table has a range there, so I correct that comment too.

A test on an ordinary machine should pin down that U+3042 and U+4E00 measure 2, that U+0301 and U+3099 measure 0, and that U+200B measures 1. The same expectations should then hold in a run with no UTF-8 locale available, which on glibc can probably be arranged by pointing `LOCPATH` at an empty directory, though this still has to be checked against the version in use. It is also worth checking that the thread's locale after the first measurement is the one it had before, including when every candidate was refused.

@@ -73,6 +73,42 @@
 private:
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
+};
+
+// Whether wcwidth, under the thread's locale, knows a wide character (the
+// hiragana A) and a combining one (the acute accent) for what they are.
+bool wcwidthKnowsUnicode() { return wcwidth(wchar_t{0x3042}) == 2 && wcwidth(wchar_t{0x0301}) == 0; }
+
+// The names a UTF-8 locale goes by, the language-neutral ones first; the
+// last is what some systems call the bare character type.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
+// The thread under the first of those locales whose wcwidth knows Unicode,
+// for as long as the object lives; under its own when there is none.
+class Utf8Locale {
+public:
+    Utf8Locale() {
+        for (const char* name : kUtf8Locales) {
+            locale_ = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (!locale_) continue;
+            previous_ = uselocale(locale_);
+            if (wcwidthKnowsUnicode()) return;
+            leave();
+        }
+    }
+    ~Utf8Locale() { leave(); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    void leave() {
+        if (!locale_) return;
+        uselocale(previous_);
+        freelocale(locale_);
+        locale_ = nullptr;
+    }
+    locale_t locale_ = nullptr;
+    locale_t previous_ = nullptr;
 };
 
 // The code point of the two-byte character `lead trail`, or 0 when CP932
@@ -155,10 +191,28 @@
     }
 }
 
-// Unicode's Cf, Zl and Zp code points, as ranges.
 struct CodeRange {
     char32_t first, last;
 };
+
+// Whether `ranges` ascend without overlapping, as inRanges needs them.
+template <size_t N>
+constexpr bool rangesAscend(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Unicode's Cf, Zl and Zp code points, as ranges.
 constexpr CodeRange kInvisibleRanges[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -166,20 +220,63 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+static_assert(rangesAscend(kInvisibleRanges));
+
+// What takes no cell though its combining class is 0: NUL (as wcwidth has
+// it), the marks of Devanagari, Thai and Lao, the enclosing marks, the
+// vowels and finals of Hangul jamo, and the variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0000, 0x0000},   {0x0488, 0x0489},   {0x0900, 0x0902},   {0x093A, 0x093A},   {0x0941, 0x0948},
+    {0x0955, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1160, 0x11FF},   {0x20DD, 0x20E4},
+    {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},   {0xFE00, 0xFE0F},
+};
+static_assert(rangesAscend(kZeroWidthRanges));
+
+// Unicode's East Asian Width W and F: CJK, kana, Hangul, the full-width
+// forms and the emoji drawn in two cells.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x303E},   {0x3041, 0x3096},
+    {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},   {0x3190, 0x31E3},   {0x31EF, 0x321E},
+    {0x3220, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(rangesAscend(kWideRanges));
+
+// The width for a system whose wcwidth knows no Unicode. The marks come
+// first: the combining dakuten lies among the wide kana.
+int builtInWidth(char32_t c) {
+    if (combiningClass(c) != 0 || inRanges(c, kZeroWidthRanges)) return 0;
+    return inRanges(c, kWideRanges) ? 2 : 1;
+}
 
 // wcwidth answers for the thread's locale; the widths must not depend on
-// whether the user's locale is UTF-8, so they are asked under C.UTF-8.
+// whether the user's locale is UTF-8, so they are asked under a UTF-8
+// locale, and taken from the tables above where the system has none.
 class WidthTable {
 public:
     WidthTable() {
-        locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        locale_t previous = utf8 ? uselocale(utf8) : nullptr;
-        for (size_t c = 0; c < widths_.size(); ++c) widths_[c] = measure(static_cast<char32_t>(c));
-        for (size_t i = 0; i < astral_.size(); ++i) astral_[i] = measure(static_cast<char32_t>(0x10000 + i));
-        if (utf8) {
-            uselocale(previous);
-            freelocale(utf8);
-        }
+        const Utf8Locale utf8;
+        const bool known = wcwidthKnowsUnicode();
+        for (size_t c = 0; c < widths_.size(); ++c) widths_[c] = measure(static_cast<char32_t>(c), known);
+        for (size_t i = 0; i < astral_.size(); ++i) astral_[i] = measure(static_cast<char32_t>(0x10000 + i), known);
     }
     int width(char32_t c) const {
         if (c < widths_.size()) return widths_[c];
@@ -188,15 +285,16 @@
     }
 
 private:
-    static int8_t measure(char32_t c) {
+    // `known`: whether wcwidth is to be asked, or the built-in tables.
+    static int8_t measure(char32_t c, bool known) {
         if (isInvisibleCharacter(c)) return 1;
-        const int w = wcwidth(static_cast<wchar_t>(c));
+        const int w = known ? wcwidth(static_cast<wchar_t>(c)) : builtInWidth(c);
         if (w >= 0) return static_cast<int8_t>(w);
         // Unassigned and private-use characters: one cell, as terminals draw them.
         return 1;
     }
     std::array<int8_t, 0x10000> widths_{};
-    std::array<int8_t, 0x30000> astral_{};  // planes 1 and 2 (CJK extensions)
+    std::array<int8_t, 0x30000> astral_{};  // planes 1 to 3 (emoji, CJK extensions)
 };
 
 bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
@@ -232,12 +330,7 @@
 }  // namespace
 
 bool isInvisibleCharacter(char32_t c) {
-    if (c < kInvisibleRanges[0].first) return false;
-    for (const CodeRange& range : kInvisibleRanges) {
-        if (c < range.first) return false;
-        if (c <= range.last) return true;
-    }
-    return false;
+    return inRanges(c, kInvisibleRanges);
 }
 
 std::string invisibleCharacterLabel(char32_t c) {
